The tables of decision-context records and definitions check an accepted entry only for the absence of a refusal. The record that comes back is discarded, so a wrong schema number, a lost prior line, or a clean form that changes when read again would pass unnoticed. Clean records are stored and hashed, so this matters.

Please have the tests check what accepted records and definitions return, including records given out of clean form and root contexts. They should also confirm that the separate normalisers for schemas 9 to 12 agree with the general one. Existing checks stay.

The weakness sits in `expect_cases`. It calls `dc::normalize(c.value)` inside a lambda, turns the outcome into text through `refusal`, and compares that text with the expected message. The comment beside it says openly that the clean record is thrown away. For a refused record this is enough, because the message is the whole answer. For an accepted record the answer is the returned JSON, and no assertion in that loop ever sees it.

The two definition tables have the same gap. Each of their loops calls `dc::validate_definition(c.definition)` and keeps only the refusal text. One line after the first loop does compare the returned record with `dc::normalize(anchored)`, but only for the anchored `rfi` statistic. The accepted decision statistics, and the accepted percentage with a prior line, have no such check.

Suppose the normaliser checked the roots of a schema-11 record under schema 9 and then forgot to put the number back. With the present loop, `got` is "(accepted)", the expected message is empty and translates to "(accepted)", and the case passes. With the new loop the returned record goes on to a second check, which compares schema number 9 with the given 11 and fails under the name of the case.

I want a property that holds for any accepted record, because writing out a full expected record for each table entry would be long and would mostly repeat the input. The header describes the record as stored in its clean form so that equal meanings hash alike. A stored record is therefore presumably read and normalised again later. That gives the natural property: normalising a clean record must accept it and return it unchanged.

That property alone is too weak, since a normaliser that always returned one fixed valid record would satisfy it. So I add two comparisons with the input. The schema number must be the one that was given, and the prior line must be the one that was given. The second holds in these tests because the accepted records with a line run under an echo that hands each line back as it came.

For the line I read the member with a null default on both sides. If neither record has a `prior_line`, null equals null and the check is silent. If the input has a line and the clean record does not, or the reverse, the comparison fails. One assertion thus covers loss, change and invention of the member, and no branch on the schema is needed.

I deliberately do not compare the whole clean record with the input. Clean form may reorder constraints, parse a pin given as text and drop empty members, so equality with the input would be wrong for legitimate records. The existing assertion that `schema6` no longer contains `numeric_constraints` is one example of such a difference. The schema number and the line are the parts that should survive as given.

The second normalisation runs through `refusal` as well. If the clean form were refused, a bare call would throw out of the loop and hide the remaining cases. Through `refusal` the message is shown beside the case name, and the result variable stays null, so the following comparison fails too. In the first pass, a null result is also how I recognise a refused record, which has no clean form to check.

For definitions I put the loop body into one helper that both tables call. It keeps the comparison of messages exactly as it is, and then checks an accepted definition in two ways. The validator's result must equal `dc::normalize` of the definition's own context, and it must satisfy the same clean-record properties. The single assertion after the first loop then overlaps with the table, but I leave it, because it states the rule plainly and costs nothing.

The records in the tables are mostly given in or near clean form, so a second pass over them proves little about sorting. The test of one form per meaning already holds better inputs, so I check a second pass there too. `schema6` is a concrete case: it is given with an empty `numeric_constraints` list, its clean form has none, and normalising that clean form again must give the same record with the buckets "Pair \u00b7 A" and `PAIR_K`.

I also add a schema-3 record there, because numeric literals are what that schema is for. It takes the same two literals in both orders, and both must lead to one record. The existing `schema5` assertions show that the `bet_pot_percent` literal comes first after sorting, but they try only one input order. Comparing the two orders directly pins the rule that order carries no meaning.

The composed schemas have entry points of their own in the header: `normalize_context9`, `normalize_context10` and `normalize_professional`, the last for both 11 and 12. I compare each with `dc::normalize` for an accepted record. For instance, a schema-9 record with the `holding` condition and a schema-4 line must come out the same by both routes, still numbered 9 and still carrying that line. I keep to accepted records here, since the refusals are already covered through the general function.

Root contexts need the same treatment, because their clean form carries a base version and extra members on top of the base. The preview loop normalises the expected context but never the input context, which is the one that may still carry a line. I check each input context there. I also preview each preview a second time: once the line is gone there is nothing left to remove, so the definition must come back equal.

Nothing in the program changes, and every present assertion keeps its text and its expected value. The one comment that becomes false is the one saying the clean record is thrown away, so I replace it. The remaining risk is that a normaliser is not stable under a second pass. I consider that unlikely given the documented purpose of the clean form, and if it happens it is exactly the defect these checks should expose.

@@ -195,16 +195,43 @@
     std::string message;  // empty: accepted
 };
 
+// What holds for any accepted record. The clean form is what gets stored and hashed, so a second
+// pass has to accept it and return it unchanged. It also keeps the schema number it was given and
+// its prior line, which the echo hands back as it came.
+void expect_clean(const json& clean, const json& given, const std::string& what) {
+    EXPECT_EQ(clean.value("schema_version", json()), given.value("schema_version", json())) << what;
+    // A member missing on both sides compares as null with null, so one check covers a line that
+    // was lost, changed or invented.
+    EXPECT_EQ(clean.value("prior_line", json()), given.value("prior_line", json())) << what;
+    // The second pass goes through `refusal`, so a clean form that is refused is reported with its
+    // message and does not end the test.
+    json again;
+    EXPECT_EQ(refusal([&] { again = dc::normalize(clean); }), "(accepted)") << what;
+    EXPECT_EQ(again, clean) << what;
+}
+
 // An empty message stands for acceptance. Cases run independently and a failure is reported with
 // its `what` text, so that text should tell similar records apart.
 void expect_cases(const std::vector<NormalizeCase>& cases) {
     for (const NormalizeCase& c : cases) {
-        // The clean record is thrown away here; these tables test only whether a record is
-        // accepted and with which message it is refused. The form of accepted records is tested
-        // separately.
-        const std::string got = refusal([&] { dc::normalize(c.value); });
+        json clean;
+        const std::string got = refusal([&] { clean = dc::normalize(c.value); });
         EXPECT_EQ(got, c.message.empty() ? "(accepted)" : c.message) << c.what;
+        // A refused record leaves `clean` null and has no form to check.
+        if (!clean.is_null()) expect_clean(clean, c.value, c.what);
     }
+}
+
+// The same for a whole definition. The validator must return the clean form of the definition's
+// own context, whatever else it compares that context with.
+void expect_definition(const char* what, const json& definition, const std::string& message) {
+    json clean;
+    const std::string got = refusal([&] { clean = dc::validate_definition(definition); });
+    EXPECT_EQ(got, message.empty() ? "(accepted)" : message) << what;
+    if (clean.is_null()) return;
+    const json& context = definition["decision_context"];
+    EXPECT_EQ(clean, dc::normalize(context)) << what;
+    expect_clean(clean, context, what);
 }
 
 // This test runs with no prior-line subsystem installed, which is why the schema-4 record with a
@@ -400,6 +427,17 @@
                                         {"holding_group", group_of({"Pair \u00b7 A", PAIR_K})}});
     EXPECT_FALSE(schema6.contains("numeric_constraints"));
     EXPECT_EQ(schema6["holding_group"]["buckets"], json({"Pair \u00b7 A", PAIR_K}));
+
+    // The inputs above were out of clean form, so a second pass over their results shows that the
+    // sorting, parsing and dropping are complete after the first.
+    expect_clean(clean, given, "schema 2 given out of order");
+    EXPECT_EQ(dc::normalize(schema5), schema5);
+    EXPECT_EQ(dc::normalize(schema6), schema6);
+    // The order of the literals carries no meaning either.
+    const json schema3 = {{"schema_version", 3}, {"constraints", {b}}, {"numeric_constraints", numeric}};
+    const json clean3 = dc::normalize(schema3);
+    expect_clean(clean3, schema3, "schema 3 with unsorted literals");
+    EXPECT_EQ(dc::normalize(with(schema3, "numeric_constraints", json::array({numeric[1], numeric[0]}))), clean3);
 }
 
 // The line's schema is tied to the context's. Schemas 4 to 6 keep to line schema 1, while schema 7
@@ -540,6 +578,24 @@
     // The whole record is compared, so a member added while the roots were being checked would
     // fail here as well as a missing one.
     EXPECT_EQ(twelve, json({{"schema_version", 12}, {"constraints", json::array()}, {"prior_line", later_line(7)}}));
+
+    // Each composed schema also has an entry point of its own, and 11 and 12 share one. A caller
+    // that already knows its schema must get the same record as one that goes through `normalize`.
+    struct Entry {
+        json (*normalize)(const json&);
+        json record;
+    };
+    const Entry entries[] = {
+        {dc::normalize_context9, {{"schema_version", 9}, {"constraints", {held}}, {"prior_line", line(4)}}},
+        {dc::normalize_context10, {{"schema_version", 10}, {"constraints", {held}}, {"prior_line", later_line(5)}}},
+        {dc::normalize_professional, {{"schema_version", 11}, {"constraints", {held}}, {"prior_line", later_line(6)}}},
+        {dc::normalize_professional, {{"schema_version", 12}, {"constraints", {held}}, {"prior_line", later_line(7)}}},
+    };
+    for (const Entry& e : entries) {
+        const json clean = e.normalize(e.record);
+        EXPECT_EQ(clean, dc::normalize(e.record)) << e.record;
+        expect_clean(clean, e.record, e.record.dump());
+    }
 }
 
 TEST(DecisionContextRecord, ComposedRootsAreCheckedAgainstTheInertLine) {
@@ -635,10 +691,7 @@
         {"pinned game outside pure draw", decision_statistic({"draw_community"}, pinned_round_1),
          "Holding composition conditions require pure draw only"},
     };
-    for (const Case& c : cases) {
-        const std::string got = refusal([&] { dc::validate_definition(c.definition); });
-        EXPECT_EQ(got, c.message.empty() ? "(accepted)" : c.message) << c.what;
-    }
+    for (const Case& c : cases) expect_definition(c.what, c.definition, c.message);
     // The validator returns the clean record, not the one it was given, so callers can use its
     // result without normalising again.
     EXPECT_EQ(dc::validate_definition(participant("rfi", 1, anchored)), dc::normalize(anchored));
@@ -673,10 +726,7 @@
         {"two families", decision_statistic({"draw", "draw_community"}, schema4), "Prior lines require one compatible ordinary percentage"},
         {"step round beyond the pinned game", decision_statistic({"draw"}, schema6), "Prior steps exceed the pinned pure-draw game"},
     };
-    for (const Case& c : cases) {
-        const std::string got = refusal([&] { dc::validate_definition(c.definition); });
-        EXPECT_EQ(got, c.message.empty() ? "(accepted)" : c.message) << c.what;
-    }
+    for (const Case& c : cases) expect_definition(c.what, c.definition, c.message);
 }
 
 TEST(DecisionContextDefinition, PreviewDropsOnlyThePriorLine) {
@@ -783,7 +833,12 @@
     };
     for (const Case& c : cases) {
         const json definition = participant("rfi", 1, c.context);
+        // The clean form of a root context keeps its own schema number and the line of its base;
+        // only the preview takes the line away.
+        expect_clean(dc::normalize(c.context), c.context, c.what);
         const json preview = dc::preview_definition(definition);
+        // A preview has no line left to drop, so previewing it again changes nothing.
+        EXPECT_EQ(dc::preview_definition(preview), preview) << c.what;
         // With no line to drop, the definition must come back untouched, so it is compared with
         // the input itself and not with a normalised form.
         if (c.expected.is_null()) {
